"Poloha podle parcely" on a database card gives up when the parcel service finds the parcel but has no definition point for it. The user is told that the parcel was not found, although the public cadastre viewer may well show where it lies. If only the Y coordinate is missing, or the point lies outside the S-JTSK area, the card even gets a position that is not a number. In these cases the card should take the viewer's position for the same parcel. If the viewer has none either, the present message stays, and usable service points work as before.

LocateDpnParcel asks the parcel service for the parcel with NajdiParcelu and then decides with a single condition: no parcel, or a JTSKX of 0, both end in "Parcela nebyla nalezena." and an empty result. Anything else goes straight through ::KrovakTransform, and the result is returned as the card's position.

That condition mixes two different situations. When `parcel` is empty, the service knows no such parcel and there is nothing more to ask. When the parcel is there but JTSKX is 0, the service has identified it and merely lacks its definition point. The record still carries the cadastre's identifier in its `id` field, and that identifier is exactly what another source needs.

The other source is already in use here. The LocateParcelaGPS member of the services class calls the free ::LocateParcelaGPS, which reads a parcel's definition point from the public cadastre viewer by its identifier. So the card's path can go on where it now stops, without a new dependency and without a change to any interface.

There is a second weakness in the same condition: it looks at JTSKX only. KrovakTransform is documented to give NaN for both results when the pair is outside the system's area or 0. A record with a good X and a zero Y passes the check, and the locator returns a non-empty optional holding two NaN values. As far as I know the card stores what it receives as its GPS latitude and longitude, so this is worse than a plain failure.

Take a record with JTSKX -104300000 and JTSKY -74300000. Today the factor -0.01 makes them 1043000 and 743000 metres, and the transform gives a position in Czechia. Under the new lines PositionFromService computes the same two products, passes them in the same order and returns the same position. The viewer is not asked at all, so the ordinary case costs no extra request.

Now take JTSKX 0 with a known id. Today the user gets "Parcela nebyla nalezena." at once. With the change PositionFromService answers none, PositionFromViewer asks the viewer for that id, and its position is returned if it has one. With JTSKX -104300000 and JTSKY 0, today's result is a NaN position, while the new code treats the point as missing and takes the same path to the viewer.

I test the usability of the service's point in two steps. Zero in either coordinate means that there is no point, which is how the service marks it. After the transform I check both results with std::isnan. I could call InsideJtsk beforehand instead, but then the decision would rest on a separate check agreeing with the transform about area and sign. Looking at the transform's own result covers every pair it refuses.

The KrovakTransform member of the services class must not inherit that check. It returns a plain GeoPosition and has no way to say "none", so its callers get NaN for an impossible pair, and that has to stay. For this reason the shared helper Wgs84FromJtsk only wraps the transform, and the rejection lives in PositionFromService, which is the card's concern.

The viewer call is shared in the same way. PositionFromViewer with an identifier text and a message does what the LocateParcelaGPS member does today, so the member becomes a one-line call with the same result and the same message. An overload for a found parcel turns the numeric id into text and drops the viewer's message. An id that is not positive is not sent, because 0 means that the identifier is unknown and a request for it could only fail.

I considered reversing the order and asking the viewer first, since its points are checked against the system's area. That would replace a coordinate already in hand with a web page request for every card, and it would change positions that users get today. Asking both and comparing them has the same cost and no obvious rule for a disagreement. The service stays first, and the viewer only fills its gap.

The failure text needs a decision as well. When both sources fail, I could pass on the viewer's message, but the user asked for a position by parcel number and may not know that a second source was tried. Today a parcel without a point deliberately gives the same message as no parcel, as the comment there says. I keep that text for both cases, so a caller or a test that compares the message still gets what it expects.

The viewer's message must not leak on success either. The overload collects it in a local variable, so the locator's `message` is written only when the result is empty, as it is now. The viewer reports its failures through its return value, so they end in the normal message. Should an Exception come out of it all the same, the call sits inside the existing try, and the handler there turns it into a message and an empty result.

The one cost a user may notice is time: a parcel without a usable point now waits for a second request before an answer appears. That seems right for a command the user starts on purpose for one card, and only these parcels pay for it. The comments have to follow too. The file's opening text describes the service as the only source, and the remark at GetParcelaInfo says that LocateDpnParcel applies the factor -0.01, which now belongs to PositionFromService under a named constant.

Tests should install a parcel service with prepared answers and point the viewer at a local server through SetCadastreViewerRoot. A good point should give the transformed position with no request to the viewer. A zero JTSKX, a zero JTSKY and a pair outside the area should each give the viewer's position. A viewer page without a point, a parcel with id 0 and an unknown parcel should each give an empty result with "Parcela nebyla nalezena." One more check should pin that the KrovakTransform member still answers NaN for a pair outside the area.

@@ -3,7 +3,8 @@
  * the parcel service and the cadastre viewer. The modules are looked up at the time of each call,
  * so what Has reports can change during the run. A database card finds its position by a separate
  * path: a locator function asks the parcel service for the definition point and converts it to
- * latitude and longitude.
+ * latitude and longitude. For a parcel that the service knows but has no usable point for, the
+ * locator takes the position from the cadastre viewer instead.
  */
 #include "program/modules/ProgramComparableServices.h"
 
@@ -27,7 +28,52 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// From the parcel service's hundredths of a metre to the transform's metres. The factor turns
+// negative hundredths into positive metres: a JTSKY of -74300000 becomes 743000.
+constexpr double kServiceUnitsToMetres = -0.01;
+
+// S-JTSK metres to WGS84, y before x. Both members are NaN for a pair outside the system's area.
+GeoPosition Wgs84FromJtsk(double y, double x) {
+  GeoPosition position;
+  ::KrovakTransform(y, x, position.latitude, position.longitude);
+  return position;
+}
+
+// The position of the definition point that the parcel service gave; none when the point is
+// missing (a coordinate is 0) or lies outside the system's area.
+std::optional<GeoPosition> PositionFromService(const TParcelaInfo& parcel) {
+  if (parcel.JTSKX == 0 || parcel.JTSKY == 0) return std::nullopt;
+  const GeoPosition position =
+      Wgs84FromJtsk(parcel.JTSKY * kServiceUnitsToMetres, parcel.JTSKX * kServiceUnitsToMetres);
+  if (std::isnan(position.latitude) || std::isnan(position.longitude)) return std::nullopt;
+  return position;
+}
+
+// The position that the cadastre viewer shows for the parcel identifier; none with the viewer's
+// message when it cannot be had.
+std::optional<GeoPosition> PositionFromViewer(const AnsiString& parcelId, AnsiString& message) {
+  GeoPosition position;
+  if (!::LocateParcelaGPS(parcelId, position.latitude, position.longitude, message)) return std::nullopt;
+  return position;
+}
+
+// The same for a parcel that the parcel service found. The viewer's message is dropped: the
+// caller has its own for a parcel without a position.
+std::optional<GeoPosition> PositionFromViewer(const TParcelaInfo& parcel) {
+  // An id of 0 is an unknown one, so there is nothing to ask for.
+  if (parcel.id <= 0) return std::nullopt;
+  AnsiString parcelId;
+  parcelId = std::to_string(parcel.id).c_str();
+  AnsiString viewerMessage;
+  return PositionFromViewer(parcelId, viewerMessage);
+}
 
 // The comparables database is the local store of the user's data folder; Valuo is there when its
 // module was made, the cadastre viewer always.
@@ -86,29 +132,24 @@
     return DMValuo() && DMValuo()->DownloadImage(file, url);
   }
 
-  // The coordinates go out just as the service gives them, without the factor -0.01 that
-  // LocateDpnParcel applies.
+  // The coordinates go out just as the service gives them, without the factor
+  // kServiceUnitsToMetres that PositionFromService applies.
   std::optional<ParcelJtsk> GetParcelaInfo(const AnsiString& parcelId) override {
     TParcelaInfo info;
     if (!DataModuleRUIAN() || !DataModuleRUIAN()->GetParcelaInfo(parcelId, info)) return std::nullopt;
     return ParcelJtsk{info.JTSKX, info.JTSKY};
   }
-  // The order is y before x. The call needs its leading "::", since the plain name would find this
-  // two-argument member instead of the free function.
-  GeoPosition KrovakTransform(double y, double x) override {
-    GeoPosition position;
-    ::KrovakTransform(y, x, position.latitude, position.longitude);
-    return position;
-  }
+  // The order is y before x. A pair outside the system's area goes out as NaN, since the result
+  // has no other way to tell it.
+  GeoPosition KrovakTransform(double y, double x) override { return Wgs84FromJtsk(y, x); }
   std::optional<GeoPosition> LocateParcelaGPS(const AnsiString& parcelId, AnsiString& message) override {
-    GeoPosition position;
-    if (!::LocateParcelaGPS(parcelId, position.latitude, position.longitude, message)) return std::nullopt;
-    return position;
+    return PositionFromViewer(parcelId, message);
   }
 };
 
 // The card's position from its parcel: the parcel service finds the parcel of the area and gives
-// its definition point in S-JTSK (hundredths of a metre, negative), turned into WGS84.
+// its definition point in S-JTSK (hundredths of a metre, negative), turned into WGS84. When the
+// found parcel has no usable point there, the cadastre viewer is asked for it by the parcel's id.
 std::optional<GeoPosition> LocateDpnParcel(std::uint32_t area, const DpnParcelNumber& number, AnsiString& message) {
   TDataModuleRUIAN* service = DataModuleRUIAN();
   if (!service) {
@@ -117,16 +158,15 @@
   }
   try {
     const std::optional<TParcelaInfo> parcel = service->NajdiParcelu(area, number.stem, number.division, number.kind);
-    // A zero JTSKX counts as a parcel without a usable point and gives the same message as no
-    // parcel at all.
-    if (!parcel || parcel->JTSKX == 0) {
-      message = "Parcela nebyla nalezena."_cp;
-      return std::nullopt;
+    std::optional<GeoPosition> position;
+    if (parcel) {
+      position = PositionFromService(*parcel);
+      // The viewer costs another request, so it is asked only when the service's point is of no
+      // use.
+      if (!position) position = PositionFromViewer(*parcel);
     }
-    // The factor turns negative hundredths into positive metres: a JTSKY of -74300000 becomes
-    // 743000. Y is passed first, as the transform expects.
-    GeoPosition position;
-    ::KrovakTransform(parcel->JTSKY * -0.01, parcel->JTSKX * -0.01, position.latitude, position.longitude);
+    // A parcel that neither source can place gives the same message as no parcel at all.
+    if (!position) message = "Parcela nebyla nalezena."_cp;
     return position;
   } catch (const Exception& error) {
     // A failed service call reaches the caller as the message and an empty result, not as an
